Several checks in the prepared statement tests say too little when something goes wrong. Three places can pass for the wrong reason. The division and row lock tests accept any error as the expected one. A query without a row can satisfy a check through its default value. Other failures show only a number, without the prepared texts, the column names or the turn that went wrong. I want the expected refusals identified by the server's own message, including when different statements fail one after the other. Missing rows should be reported as such, and failure output should point to the cause.

The weakness lies in what these tests accept as an error and in what they print when they fail. In `AQueryThatFailedRunsAgain`, the run with 0 is checked by comparing `RaisedBy(...).Number()` with 0 through `EXPECT_NE`. `RaisedBy` returns an `Error` with number 0 when nothing is thrown, so the check proves only that something was raised. A lost connection or a wrongly bound parameter would pass that line just as well as a division by zero.

The row lock test has the same gap, and it matters more there. Its final check also requires only a number other than 0 from `lock`. A statement timeout or a mistake in the locking statement would satisfy it, although neither shows that the read inside the transaction holds the row. The test's comment claims exactly that, so the check should support the claim.

The `Description` of an `Error` from `OdbcConnection` is the server's message, and the test of the changed table already compares one exactly with "cached plan must not change result type". I rely on the same property. For the input 0, the query `SELECT 10 / CAST(? AS INT)` must give "division by zero". Today a different error with any nonzero number passes for that input. With the description compared as well, it fails and prints the message that actually arrived. If nothing is raised, the output contains "Nothing was raised." from `RaisedBy`.

I keep the comparison of the number next to the new one, so no existing check is weakened. I do not compare the number with a fixed value. `ErrorNumber` gives a fixed meaning to constraint violations, but I have no basis for a particular number for a division by zero. The server's text is the more reliable identification here.

For the lock I look for "could not obtain lock on row" inside the description instead of comparing the whole text. PostgreSQL continues that message with the name of the relation, and the spelling of that name depends on how the schema creates the table. The part I look for is enough to separate a refused row lock from a timeout. The complete description is printed if it is absent.

One failing statement does not show that a description belongs to its own failure. I therefore want a case in which two prepared statements fail one after the other for different reasons. The sum `CAST(? AS INT) + 1` with 2147483647 leaves the 32-bit range, so PostgreSQL answers "integer out of range". It runs directly after the division by zero, so a message left over from the division would be noticed. Both queries succeed once before the failures and once after them: the division gives 2 for 5 and 5 for 2, and the sum gives 6 for 5 and 3 for 2. Each failure needs its own announced log entry, because the recording log accepts one entry for each announcement.

The second group of problems is about missing rows. `Value` starts from -1 and returns it when the receiver is never called. Most comparisons would then fail with a puzzling -1, but an upper bound on `CountPrepared` would accept it. If `Value` reports a missing row itself, together with the query text, every caller benefits. I still return -1 instead of throwing, because the callers that pass `Value` to `RaisedBy` should see only errors of the connection. The report is reached only if the query did not throw, so a provoked server error does not cause it.

In the test that ignores case, the `count` helper starts from 0, and 0 is also the value expected for the null. A result without a row would pass that check without any answer from the server. Starting from -1 closes this: the same missing row now gives -1 where 0 is expected. A correct run is unaffected, since `SELECT COUNT(*)` returns one row and overwrites the start value.

The `read` helper of the lock test ignores its rows completely. If it found nothing, there would be no row to lock, and the later check would blame the locking. `AddProperty` returns the key of the one row it creates, and the query selects by `PropertyNo`, so exactly one row must arrive on both calls. I check that inside the helper. The first call of `lock`, which must succeed, also changes: at present an exception from it ends the test before the `Rollback`. Through `RaisedBy`, an early refusal becomes an ordinary failed check with the server's description, and the rest of the test still runs.

The remaining places concern failures that are detected but poorly explained. If `CountPrepared` gives 3 instead of 1, the number does not show whether one text was prepared three times or other statements were counted. Printing the texts from `pg_prepared_statements` answers that. The listing query runs only when the check fails, because the streamed part of the assertion is not evaluated otherwise, and the count is taken before it. It has no parameters, so it should not be prepared itself, just like the count query.

In the test of values of any type, both turns execute the same source lines, so a failed comparison does not reveal whether it happened on the first preparation or on reuse. A `SCOPED_TRACE` at the top of the loop adds that to each failed check. It does not help with an exception that leaves the loop, because the trace is gone by then, but such an exception already carries the server's description. Catching it in `Value` would break the tests that need the exception.

For the changed table, the helper returns only a count, so a wrong answer of 2 after the `ALTER TABLE` does not say which columns came back. I let it return the names and compare their number with 2 and 3 as before. On failure the names are printed, and an empty list points to a missing row. I do not compare the names themselves, since their letter case depends on the server and its driver. `PrintToString` needs the leading `::testing`, because this code is itself inside a namespace called `testing`.

All of this stays in the test code and uses only the connection, the row, the error and the test library. What has to be confirmed against a server is that the three message texts arrive as I expect. The server must report in English, which the existing comparison of the cached plan message already requires.

@@ -8,17 +8,29 @@
 
 class PreparedStatements : public ServerTest {
 protected:
-    // Returns column 0 of the last row read, or -1 when the query returns no row.
+    // Returns column 0 of the last row read. A query that returns no row fails the test and gives -1.
     int32_t Value(const std::string& query, const std::vector<TaggedValue>& parameters = {}) {
         int32_t value = -1;
+        bool hasRow = false;
         m_connection.QueryNative(query, parameters, [&](const Row& row) {
             value = ToInt32(row.At(0));
+            hasRow = true;
             return true;
         });
+        if (!hasRow) ADD_FAILURE() << "The query returned no row: " << query;
         return value;
     }
     // Counts the statements prepared in m_connection's own server session.
     int32_t CountPrepared() { return Value("SELECT COUNT(*) FROM pg_prepared_statements"); }
+    // The texts of those statements, each on a line of its own, for the message of a failed check.
+    std::string PreparedTexts() {
+        std::string texts;
+        m_connection.QueryNative("SELECT statement FROM pg_prepared_statements", {}, [&](const Row& row) {
+            texts += "\n" + ToText(row.At(0));
+            return true;
+        });
+        return texts;
+    }
 
     OdbcConnection m_connection{TestServer(), {}};
 };
@@ -27,7 +39,7 @@
     // Three runs of one parameterized text with different values share one prepared statement. The
     // parameterless count query is not prepared, so the expected total is 1.
     for (const int32_t number : {1, 2, 3}) EXPECT_EQ(Value("SELECT CAST(? AS INT) + 1", {number}), number + 1);
-    EXPECT_EQ(CountPrepared(), 1);
+    EXPECT_EQ(CountPrepared(), 1) << "Prepared statements:" << PreparedTexts();
 }
 
 TEST_F(PreparedStatements, AQueryRunsWithValuesOfAnyType) {
@@ -36,6 +48,7 @@
     // already prepared statement.
     const char* const query = "SELECT LENGTH(COALESCE(CAST(? AS TEXT), ''))";
     for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn == 0 ? "In the first turn" : "In the second turn, which repeats every type");
         EXPECT_EQ(Value(query, {"abc"}), 3);
         EXPECT_EQ(Value(query, {1234}), 4);
         EXPECT_EQ(Value(query, {Null()}), 0);
@@ -62,33 +75,54 @@
     EXPECT_EQ(Value(query, {5}), 2);
     m_log.Announce("OdbcStatement.Execute");
     // Dividing by zero fails on the server; the following run with 2 must still give 5.
-    EXPECT_NE(RaisedBy([&] { Value(query, {0}); }).Number(), 0);
+    const Error error = RaisedBy([&] { Value(query, {0}); });
+    EXPECT_NE(error.Number(), 0);
+    EXPECT_EQ(error.Description(), "division by zero");
     EXPECT_EQ(Value(query, {2}), 5);
+}
+
+TEST_F(PreparedStatements, EachFailureHasItsOwnDescription) {
+    const char* const quotient = "SELECT 10 / CAST(? AS INT)";
+    const char* const sum = "SELECT CAST(? AS INT) + 1";
+    // Both queries run once before either of them fails.
+    EXPECT_EQ(Value(quotient, {5}), 2);
+    EXPECT_EQ(Value(sum, {5}), 6);
+    m_log.Announce("OdbcStatement.Execute");
+    EXPECT_EQ(RaisedBy([&] { Value(quotient, {0}); }).Description(), "division by zero");
+    // This sum does not fit into 32 bits. Its error must not repeat the message of the one before.
+    m_log.Announce("OdbcStatement.Execute");
+    EXPECT_EQ(RaisedBy([&] { Value(sum, {2'147'483'647}); }).Description(), "integer out of range");
+    EXPECT_EQ(Value(quotient, {2}), 5);
+    EXPECT_EQ(Value(sum, {2}), 3);
 }
 
 TEST_F(PreparedStatements, AQueryOfATableThatIsChangedFailsOnceAtMost) {
     m_database.AddSetting("a", "1");
-    const auto countColumns = [&] {
-        size_t count = 0;
+    // The names of the columns; none if the query returns no row.
+    const auto readColumns = [&] {
+        std::vector<std::string> names;
         m_connection.QueryNative("SELECT * FROM Setting WHERE Name = ?", {"a"}, [&](const Row& row) {
-            count = row.Columns().Names().size();
+            names = row.Columns().Names();
             return true;
         });
-        return count;
+        return names;
     };
-    EXPECT_EQ(countColumns(), 2u);
+    const std::vector<std::string> before = readColumns();
+    EXPECT_EQ(before.size(), 2u) << "Columns: " << ::testing::PrintToString(before);
     m_database.Execute("ALTER TABLE Setting ADD COLUMN Later INT");
     m_log.Announce("OdbcStatement.Execute");
     // The server refuses the prepared statement once the table's columns change. The next run must
     // prepare again and see the new third column.
-    EXPECT_EQ(RaisedBy([&] { countColumns(); }).Description(), "cached plan must not change result type");
-    EXPECT_EQ(countColumns(), 3u);
+    EXPECT_EQ(RaisedBy([&] { readColumns(); }).Description(), "cached plan must not change result type");
+    const std::vector<std::string> after = readColumns();
+    EXPECT_EQ(after.size(), 3u) << "Columns: " << ::testing::PrintToString(after);
 }
 
 TEST_F(PreparedStatements, AQueryIgnoresCaseAfterItRanWithoutAText) {
     m_database.AddProperty({.PropertyID = "ABC"});
     const auto count = [&](const TaggedValue& id) {
-        int32_t number = 0;
+        // Stays -1 without a row, so that a 0 always comes from the server.
+        int32_t number = -1;
         m_connection.Query("SELECT COUNT(*) AS N FROM Property WHERE PropertyID = ?", {id}, [&](const Row& row) {
             number = ToInt32(row.At(0));
             return true;
@@ -104,19 +138,28 @@
 TEST_F(PreparedStatements, AQueryLocksItsRowsInABatchAfterItRanOutsideOne) {
     const int32_t item = m_database.AddProperty();
     const auto read = [&] {
+        int rows = 0;
         m_connection.Query("SELECT PropertyNo, CurrTrackSeq FROM Property WHERE PropertyNo IN (?)", {item},
-                           [](const Row&) { return true; });
+                           [&](const Row&) {
+                               ++rows;
+                               return true;
+                           });
+        EXPECT_EQ(rows, 1) << "The read must find the item, or there is no row to lock.";
     };
     // Runs in another session; NOWAIT makes it fail at once if any Property row is locked.
     const auto lock = [&] { m_database.Execute("SELECT PropertyNo FROM Property FOR UPDATE NOWAIT"); };
     read();
     m_connection.Begin();
     // Succeeds, because the read before Begin ran outside a transaction and left no lock.
-    lock();
+    const Error early = RaisedBy(lock);
+    EXPECT_EQ(early.Number(), 0) << "The row was locked too early: " << early.Description();
     read();
     m_log.Announce("OdbcStatement.Execute");
     // The read inside the transaction now holds the row, so the other session's lock fails.
-    EXPECT_NE(RaisedBy(lock).Number(), 0);
+    const Error refusal = RaisedBy(lock);
+    EXPECT_NE(refusal.Number(), 0);
+    // Another error, such as a timeout, would not show that the row is locked.
+    EXPECT_NE(refusal.Description().find("could not obtain lock on row"), std::string::npos) << refusal.Description();
     m_connection.Rollback();
 }
 
